When a damaged settings file is copied aside, the copy shows the time it was made, not the time the damaged file was last changed. That time helps trace what broke the file, so the copy should show it where the file system allows.

KeepAside opens a new file under a free name, writes `content` into it, flushes it and returns the name. Nothing there touches file times, so the copy's modification time is simply the moment of the write. The program makes this copy just before its first write replaces the damaged file, so afterwards the copy is probably the only place where the older time could survive. That time is useful when someone wants to match the damage to a crash, a full disk or an edit by hand.

I take the time from `path` with QFileInfo and set it on the copy through QFile's `setFileTime`. Copying with `QFile::copy` could look simpler, but KeepAside receives the bytes that were already judged damaged, and opening with NewOnly protects a name that another instance takes at the same moment. I want to keep both properties. The time has to be set while the copy is still open and only after `copy.flush()` succeeds, because buffered text written later would move the time forward again.

Suppose the settings file was last changed on 3 March at 10:00 and the program copies it on 9 March at 18:30. Under the present lines the copy is dated 9 March 18:30; with the change it is dated 3 March 10:00, with the same bytes and the same returned name. If `path` does not exist, `lastModified()` is invalid, so the copy keeps its own time and its name is still returned.

A file system may refuse to set times. The content matters far more than its date, so I ignore that failure instead of removing a good copy. The existing branch that removes an incomplete copy stays as it is. A test should give a damaged file a modification time well in the past, call KeepAside, and check both the content and the time of the copy, comparing whole seconds because some file systems store times coarsely. A second case should pass a path with no file and expect the content to be kept.

@@ -43,6 +43,17 @@
 bool IsUsableFile(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// Gives the open file `to` the modification time of the file at `from`, so
+// that a copy kept aside tells when the damaged file was last changed and not
+// when the program came across it. Text still buffered in `to` would move the
+// time again, so flush it first. Where the time cannot be set the copy is
+// still good; it only keeps its own time.
+void TakeModificationTime(const QString& from, QFile& to) {
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!modified.isValid()) return;
+    (void)to.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -118,7 +129,10 @@
         // NewOnly fails when the name exists, also when another instance
         // takes it at the same moment.
         if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (copy.write(content) == content.size() && copy.flush()) return name;
+            if (copy.write(content) == content.size() && copy.flush()) {
+                TakeModificationTime(path, copy);
+                return name;
+            }
             copy.remove();
             return QString();
         }
